The AppendDeadline test checks too little of what the driver glue promises. It sees that a done context fails, but not which error comes back, so a canceled context reported as timed out would pass. The one time check accepts any value in a one-second window, so rounding the time down would pass too. Derived contexts are not covered, nor are options the caller has already set. Please make the test pin the error, the rounded-up time left, deadlines that meet a parent's deadline or a cancel, and the caller's existing option, without making it flaky.

The present test runs four contexts through AppendDeadline and asks two yes-or-no questions of each: did the call succeed, and is there a maxTimeMS in the options. Only when the field is there does it look at the number, which must be above 4000 and at most 5000. That covers the basic shape of the function, but the contract in driver.h is more precise than this, and the gap between the two is where a regression could sit unnoticed.

The first gap is the error. The contract says a done context gives its own error, and the context package has two distinct ones, ErrDeadlineExceeded() and ErrCanceled(). The `ok` flag in the case table cannot tell them apart. If AppendDeadline returned ErrDeadlineExceeded() for the "canceled" case, `bool(r)` would still be false, no maxTimeMS would be present, and the test would pass. Callers that ask `Is(ErrCanceled())` would then get the wrong answer.

So I replace `ok` with a pointer to the expected error, null for a live context. Success is then `c.err == nullptr`, which keeps the old check, and on failure I test `r.error().Is(*c.err)`. I use Is rather than comparing texts because both functions give the same error on every call for exactly that purpose, and because Is also sees through a wrapper. Should AppendDeadline add a stack to the error one day, the test would still hold.

The second gap is the rounding. The time left must be rounded up to whole milliseconds, and the present window is too wide to notice the direction. Say 4999.6 ms are left when the function reads the clock. Rounded up, the field is 5000; truncated, it is 4999. Both are above 4000 and at most 5000, so the present lines accept either.

Narrowing the window with fixed numbers would not work, because the amount that is left depends on how fast the machine gets to the call. Instead I read Context::Clock just before and just after the call. The moment AppendDeadline reads the time lies between those two readings, so the value must be at least the deadline minus the later reading, and less than the deadline minus the earlier reading plus one millisecond. These bounds follow from rounding up and hold however slow the run is.

With the same example, suppose the readings put 4999.61 ms left before the call and 4999.59 ms left after it. The correct 5000 is at least 4999.59 and below 5000.61, so it passes. A truncated 4999 is less than 4999.59, so it now fails. A truncating version could still slip through when the remaining time happens to sit almost exactly on a whole millisecond, but that is rare, and several cases take the measurement in each run.

I keep the old one-second window beside the new bounds. The new bounds take the deadline from the context itself, so they would agree with a context whose deadline was wrong in the first place. The window ties the value to the time the test asked for. To make it work for more than one timeout, the table carries the given time in milliseconds, with 0 meaning that no maxTimeMS is expected, and the window becomes that number minus 1000 up to that number. For 5000 this is exactly the present pair of limits.

The third gap is derived contexts. A child's deadline is the earlier of its own and its parent's, so I add a five-second parent with a one-hour child and a one-hour parent with a five-second child; both must give the five-second figure. A child asked to last five seconds under a parent whose deadline has passed must fail with ErrDeadlineExceeded(). These matter because an AppendDeadline that looked at the wrong end of the chain would send the server far too generous a limit.

I also add a context that has a deadline ahead but is canceled first. It is the one case where a deadline lies ahead and still must not be used: the expected result is ErrCanceled() and no maxTimeMS. The present "canceled" case has no deadline at all, so it would not notice a function that appends the field before it looks at the error. I avoid a context that is both past its deadline and canceled, because the header does not say which error wins there.

The fourth gap is the options document. The test always starts from an empty one, while the function is described as appending, so a caller can reasonably pass options it has already filled. I put a "limit" of 7 in before the call, check that it reads back as 7, and count the keys: two when maxTimeMS is expected to have been added, one otherwise. On the failure cases this also shows that nothing at all was appended, not merely that a field called maxTimeMS is absent.

Two lookups by name now happen per case, so a small helper that returns the integer option, or nothing, keeps the loop readable. It reads with bson_iter_as_int64, as the test does now, so it does not fix whether the field is stored as a 32-bit or 64-bit integer, which the header leaves open.

A separate test for each concern would be an alternative, but the outcome, the existing option and the presence of maxTimeMS are checked on every row, so one table with stronger checks covers more combinations with less code. The time checks run only when the field is present and expected, which also keeps the test from dereferencing an absent deadline after an earlier failure. Because the test now names Error and the context errors directly, it should include their headers itself, and the comment at the top needs to describe the wider coverage.

@@ -1,17 +1,22 @@
 /*
  * Tests the driver glue: that the installed log handler maps each libmongoc level onto the
  * logger's and keeps the driver's text, that a refused URI option is logged through it, and that
- * AppendDeadline adds maxTimeMS only for a live context with a deadline.
+ * AppendDeadline adds the time left as maxTimeMS only for a live context with a deadline, gives a
+ * done context's own error, and keeps the options that are there already.
  */
 #include "service/init/mongodb/internal/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "service/context/context.h"
+#include "service/errors/errors.h"
 #include "service/logger/logger.h"
 #include "tests/mocks/logger/logger_testing.h"
 
@@ -68,34 +73,65 @@
   EXPECT_NE(lines.back().find("heartbeatfrequencyms"), std::string::npos) << lines.back();
 }
 
+// The integer option `key` of `opts`, or nothing when it is absent.
+std::optional<int64_t> IntOption(const bson_t& opts, const char* key) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, &opts, key)) return std::nullopt;
+  return bson_iter_as_int64(&it);
+}
+
 TEST(AppendDeadline, Cases) {
   struct Case {
     const char* name;
     Context ctx;
-    bool ok;
-    bool has_max_time;
+    const Error* err;  // the error of a done context; null for a live one
+    int64_t given_ms;  // the time given until the deadline; 0 when no maxTimeMS is expected
   };
   auto [canceled, cancel] = Context::Background().WithCancel();
   cancel();
+  const auto in_5s = Context::Background().WithTimeout(std::chrono::seconds(5));
+  const auto in_1h = Context::Background().WithTimeout(std::chrono::hours(1));
+  const auto passed = Context::Background().WithTimeout(-std::chrono::seconds(1));
+  auto [stopped, stop] = in_5s.WithCancel();
+  stop();
   const std::vector<Case> cases = {
-      {"no deadline", Context::Background(), true, false},
-      {"deadline ahead", Context::Background().WithTimeout(std::chrono::seconds(5)), true, true},
-      {"deadline passed", Context::Background().WithTimeout(-std::chrono::seconds(1)), false, false},
-      {"canceled", canceled, false, false},
+      {"no deadline", Context::Background(), nullptr, 0},
+      {"deadline ahead", in_5s, nullptr, 5000},
+      {"parent's deadline earlier", in_5s.WithTimeout(std::chrono::hours(1)), nullptr, 5000},
+      {"own deadline earlier", in_1h.WithTimeout(std::chrono::seconds(5)), nullptr, 5000},
+      {"deadline passed", passed, &ErrDeadlineExceeded(), 0},
+      {"parent's deadline passed", passed.WithTimeout(std::chrono::seconds(5)),
+       &ErrDeadlineExceeded(), 0},
+      {"canceled", canceled, &ErrCanceled(), 0},
+      {"canceled before its deadline", stopped, &ErrCanceled(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bson_t opts = BSON_INITIALIZER;
+    // An option the caller has set already; the call must keep it.
+    ASSERT_TRUE(bson_append_int32(&opts, "limit", -1, 7));
+    const auto before = Context::Clock::now();
     const auto r = AppendDeadline(c.ctx, opts);
-    EXPECT_EQ(bool(r), c.ok);
-    bson_iter_t it;
-    const bool has = bson_iter_init_find(&it, &opts, "maxTimeMS");
-    EXPECT_EQ(has, c.has_max_time);
-    if (has) {
-      // Five seconds from a fresh context, rounded up, is at most 5000 ms; the lower bound of 4000
-      // leaves a second for slow runs.
-      EXPECT_GT(bson_iter_as_int64(&it), 4000);
-      EXPECT_LE(bson_iter_as_int64(&it), 5000);
+    const auto after = Context::Clock::now();
+    EXPECT_EQ(bool(r), c.err == nullptr);
+    if (!r && c.err) {
+      EXPECT_TRUE(r.error().Is(*c.err)) << r.error().Text();
+    }
+    EXPECT_EQ(IntOption(opts, "limit"), 7);
+    EXPECT_EQ(bson_count_keys(&opts), c.given_ms > 0 ? 2u : 1u);
+    const auto max_time = IntOption(opts, "maxTimeMS");
+    EXPECT_EQ(max_time.has_value(), c.given_ms > 0);
+    if (max_time && c.given_ms > 0) {
+      // The time left, rounded up, is at most the time given; the lower bound leaves a second for
+      // slow runs.
+      EXPECT_GT(*max_time, c.given_ms - 1000);
+      EXPECT_LE(*max_time, c.given_ms);
+      // The call read the clock between `before` and `after`, so these bounds hold at any speed
+      // and refuse a value that was rounded down.
+      const std::chrono::milliseconds got(*max_time);
+      const auto deadline = *c.ctx.Deadline();
+      EXPECT_GE(got, deadline - after);
+      EXPECT_LT(got, deadline - before + std::chrono::milliseconds(1));
     }
     bson_destroy(&opts);
   }
